The numeric options of the command-line tool take bare numbers only. "--crossovers" refuses "2 kHz" with the message that it is not a number of Hz, "--loudness-target" refuses "-14 LUFS", and "--from" refuses "1.5 min", so people must strip or convert units by hand. Let crossovers take Hz or kHz, the loudness target LUFS, times s or min, and "--set" the unit that suits the parameter, letter case aside. A parameter shown as a tilt slope should still take a plain number only. Bare numbers, ranges and message texts must stay as they are.

The readers of real numbers in this file all treat a number the same way today. CrossoverWithinRange, ParseLoudnessTarget and ParseSeconds pass the trimmed text straight to ParseNumber, and ParseParameterAssignment does so with valueText, which is already trimmed. Each then tests the result with std::isfinite. ParseNumber is declared to parse the whole of its text as a decimal number, so any character after the last digit makes it return an empty optional.

That is why a unit is refused even when it is the one the option is measured in. A crossover part typed as "200 Hz" ends in the message that "200 Hz" is not a number of Hz, which is an odd thing to tell somebody who has just typed hertz. The loudness message prints its own limits in LUFS, yet the same function turns down "-14 LUFS". The rejection is a side effect of strict number parsing, not a judgement about the value.

ParseNumber itself has to stay strict. Its header says that it serves files and feeds, where a stray suffix should remain an error. Units belong to text typed by a person, so the place for them is this file, in one helper that stands between the readers and ParseNumber. I call it NumberWithUnit, and it takes the text together with the units that make sense for the option at hand.

The helper needs a reliable way to find where the number ends. Scanning forward for the first letter is wrong, because the "e" of an exponent is part of the number. I look instead for the last character that is a digit or a decimal point. Everything up to it is the number, and whatever follows, once trimmed, is the unit. "2e3" therefore has no unit and still means 2000, while "2e3 Hz" splits after the 3. Text without any digit or point, such as "nan" or an empty crossover part, gives an empty optional at once and is refused as before.

A unit is a name and a factor. Hz, LUFS, s, % and dB have the factor 1, kHz has 1000 and min has 60. The result is always in the unit that the option already uses, so the range checks do not have to know what was typed. I compare names with SameIgnoringCase, because "khz" and "lufs" are natural to type and no two units in the same list differ by case alone. A unit that is not in the list makes the helper return nothing, so "200 s" as a crossover is still refused.

The finiteness test moves into the helper and applies to the product. This matters because a factor can push a finite number over the edge: "1e308 kHz" parses to a finite double, but multiplying it by 1000 gives infinity. If I checked only the parsed number, ParseSeconds would let "1e308 min" through as infinity, since it has no upper limit. With the test on the product, the readers can drop their own std::isfinite calls and look only at whether there is a value.

For "--set", the list of units has to follow the parameter. ParamSpec offers two candidates, unit and display, and I choose display. The parameter table header describes a tilt gain that is shown as a slope, so the number such a parameter holds is not the number the user reads in the plug-in. Its unit field is probably Decibels, and accepting "dB" on that basis would invite somebody to copy a slope and have it stored as a gain. ParamDisplay has a separate TiltSlope value, which lets UnitsOf give no units in exactly that case.

The other displays map directly. Lufs takes LUFS, Crossover takes Hz and kHz, Speed takes s and min, and SignedDb takes dB. Percent takes % with the factor 1 rather than 0.01, because MakeCorrectionSettings divides the amounts by 100 itself, so the real value of an amount is already a percentage. OffOn gets no units either, because a switch has already returned before a number is read. I list every enumerator in the switch without a default, so that a compiler with the usual warnings can point out a display added later.

Take the parts "200 Hz", "2 kHz" and "6 kHz" of a crossover option. Under the present lines, the first part already throws, with the text --crossovers: "200 Hz" is not a number of Hz. Under the new lines, CrossoverWithinRange gets 200, 2000 and 6000 for the three parts, compares each with minValue and maxValue in hertz, and returns it if it lies within them. A unit belongs only to the part it is typed in, so "0.2,2,6 kHz" reads its first part as 0.2 Hz, and the usual range check judges that number.

For a start time, "1.5 min" now ends in the message that the option needs a number of seconds, 0 or more. With the new lines, the number is 1.5 and the factor is 60, so ParseSeconds returns 90. "-1 min" becomes -60 and still meets the check against 0.0, with the same message. For "--set", "0.5 min" given to a parameter with the Speed display becomes 30, which then goes to ClampParamValue like any other number, so an out-of-range value is still brought into range rather than refused.

Nothing changes for callers that pass bare numbers. Without a unit, the factor stays 1.0 and the text handed to ParseNumber is the trimmed text itself, so the result is the same double as before. The analyze command passes "--from" through ParseSeconds and the render command builds its assignments through ParseParameterAssignment; both get the new forms without any change of their own. The signatures stay as they are.

I keep the error messages word for word. They still describe what went wrong, they quote what was typed where they do so now, and scripts or tests may compare them. The limits in them stay in hertz and LUFS even if the user typed kilohertz, which is accurate because the comparison happens in those units. The comment at the top of the file has to change, though, since it says that each reader goes directly to ParseNumber.

I prefer this to a set of special cases in each reader, such as a kilohertz check in the crossover code and a minutes check in the seconds code. These would repeat the splitting and the finiteness test, and "--set" would need all of them again, because it reaches crossovers, the loudness target and the speed as well. Passing the unit list as a std::span lets lists of one and two entries share the helper. The language level already allows it, as the Crossovers struct uses a defaulted comparison operator.

Tests should pin the accepted forms first: a unit with and without a space before it, a unit in the wrong letter case, kHz and min with their factors, and a percentage that keeps its number. Next come the refusals: a unit of the wrong kind, a unit with no number, a number too large once it is scaled, and "dB" on a parameter with the TiltSlope display. A last group should check that bare numbers, including one with an exponent, give what they give today, and that the message for a refused crossover still quotes the part as typed.

@@ -1,15 +1,20 @@
 /*
- * Turns option text into checked values for the commands. Each reader trims blanks, reads the
- * number through ParseNumber, and rejects text that is not a number or is not finite with a
- * UsageError that names the option. Limits come from the parameter table through Param, so the
+ * Turns option text into checked values for the commands. The readers of real numbers go through
+ * NumberWithUnit, which trims blanks, reads the number with ParseNumber and converts it by the
+ * unit typed after it, if there is one: "2.5 kHz" gives 2500 and "1.5 min" gives 90. Text that is
+ * not a number, is not finite or has a unit that does not fit is rejected with a UsageError that
+ * names the option. Limits come from the parameter table through Param, so the
  * ranges printed in messages follow that table. Crossovers and the loudness target are refused
  * when outside their ranges, while ParseParameterAssignment brings an out-of-range number into
  * range instead of refusing it.
  */
 #include "tools/ombrix/option_values.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "core/parameter_table.h"
 #include "library/plugin_state.h"
@@ -40,12 +45,69 @@
   return true;
 }
 
-// The range comes from the crossover parameter at index, and the message quotes the part as it was
-// typed, before trimming.
+// A unit that may be typed after a number. The number times the factor is the value in the unit
+// that the option or parameter is kept in.
+struct NumberUnit {
+  std::string_view name;
+  double factor;
+};
+
+constexpr std::array<NumberUnit, 2> kFrequencyUnits{{{"Hz", 1.0}, {"kHz", 1000.0}}};
+constexpr std::array<NumberUnit, 2> kTimeUnits{{{"s", 1.0}, {"min", 60.0}}};
+constexpr std::array<NumberUnit, 1> kLoudnessUnits{{{"LUFS", 1.0}}};
+constexpr std::array<NumberUnit, 1> kPercentUnits{{{"%", 1.0}}};
+constexpr std::array<NumberUnit, 1> kDecibelUnits{{{"dB", 1.0}}};
+
+// The units that --set takes, by the way the plug-in shows the parameter. A tilt is kept as a gain
+// but shown as a slope, so a unit after it could mean either, and none is taken. A switch takes no
+// number with a unit.
+std::span<const NumberUnit> UnitsOf(ParamDisplay display) {
+  switch (display) {
+    case ParamDisplay::Lufs:
+      return kLoudnessUnits;
+    case ParamDisplay::Crossover:
+      return kFrequencyUnits;
+    case ParamDisplay::Percent:
+      return kPercentUnits;
+    case ParamDisplay::Speed:
+      return kTimeUnits;
+    case ParamDisplay::SignedDb:
+      return kDecibelUnits;
+    case ParamDisplay::OffOn:
+    case ParamDisplay::TiltSlope:
+      break;
+  }
+  return {};
+}
+
+// The number ends at the last digit or decimal point, so the "e" of an exponent is never taken for
+// a unit. What follows must be one of units, letter case aside, or nothing. The result is empty
+// when the text does not fit or when the converted value is not finite.
+std::optional<double> NumberWithUnit(std::string_view text, std::span<const NumberUnit> units) {
+  const std::string trimmed = Trimmed(text);
+  const std::size_t lastOfNumber = trimmed.find_last_of("0123456789.");
+  if (lastOfNumber == std::string::npos) return std::nullopt;
+  const std::string unit = Trimmed(trimmed.substr(lastOfNumber + 1));
+
+  double factor = 1.0;
+  if (!unit.empty()) {
+    const auto known = std::find_if(units.begin(), units.end(), [&unit](const NumberUnit& candidate) {
+      return SameIgnoringCase(candidate.name, unit);
+    });
+    if (known == units.end()) return std::nullopt;
+    factor = known->factor;
+  }
+  const std::optional<double> number = ParseNumber(trimmed.substr(0, lastOfNumber + 1));
+  if (!number || !std::isfinite(*number * factor)) return std::nullopt;
+  return *number * factor;
+}
+
+// The range comes from the crossover parameter at index and is compared in Hz, whatever unit was
+// typed. The message quotes the part as it was typed, before trimming.
 double CrossoverWithinRange(int index, const std::string& text) {
   const ParamSpec& spec = Param(index);
-  const std::optional<double> value = ParseNumber(Trimmed(text));
-  if (!value || !std::isfinite(*value))
+  const std::optional<double> value = NumberWithUnit(text, kFrequencyUnits);
+  if (!value)
     throw UsageError("--crossovers: \"" + text + "\" is not a number of Hz");
   if (*value < spec.minValue || *value > spec.maxValue)
     throw UsageError(std::string("--crossovers: the ") + spec.name + " must lie between " +
@@ -58,8 +120,8 @@
 // The message quotes the untrimmed text and prints both limits with no decimals.
 double ParseLoudnessTarget(std::string_view text) {
   const ParamSpec& spec = Param(kLoudnessTarget);
-  const std::optional<double> value = ParseNumber(Trimmed(text));
-  if (!value || !std::isfinite(*value) || *value < spec.minValue || *value > spec.maxValue)
+  const std::optional<double> value = NumberWithUnit(text, kLoudnessUnits);
+  if (!value || *value < spec.minValue || *value > spec.maxValue)
     throw UsageError("--loudness-target: \"" + std::string(text) + "\" is not a loudness between " +
                      FormatFixed(spec.minValue, 0) + " and " + FormatFixed(spec.maxValue, 0) + " LUFS");
   return *value;
@@ -86,9 +148,10 @@
   return dsp::SanitizeCrossovers(low, mid, high);
 }
 
+// The result is in seconds also when the text gives minutes.
 double ParseSeconds(std::string_view option, std::string_view text) {
-  const std::optional<double> value = ParseNumber(Trimmed(text));
-  if (!value || !std::isfinite(*value) || *value < 0.0)
+  const std::optional<double> value = NumberWithUnit(text, kTimeUnits);
+  if (!value || *value < 0.0)
     throw UsageError(std::string(option) + " needs a number of seconds, 0 or more");
   return *value;
 }
@@ -131,10 +194,10 @@
     }
     return assignment;
   }
-  // valueText is already trimmed. A number outside the range is not an error: ClampParamValue
-  // brings it into the range.
-  const std::optional<double> value = ParseNumber(valueText);
-  if (!value || !std::isfinite(*value))
+  // The units taken depend on how the plug-in shows the parameter. A number outside the range is
+  // not an error: ClampParamValue brings it into the range, after the unit has been applied.
+  const std::optional<double> value = NumberWithUnit(valueText, UnitsOf(spec.display));
+  if (!value)
     throw UsageError(std::string("--set: ") + spec.name + " needs a number, not \"" + valueText + "\"");
   assignment.value = ClampParamValue(assignment.index, *value);
   return assignment;
